The fixture for the course screen tests gives its three courses identical pars. A screen that looked up a hole's par on the wrong course would therefore still show the expected number, and the tests would pass. We want one of the three courses to have different pars. There should be checks that the hole select screen shows the par of the course it was opened on, and that the created-course grid and its total par follow the course a round hole was taken from. The existing checks should keep their expected values.

SetUp loads all three courses with InfoWithPars(kPlainPars), and its comment says this is deliberate, so that the expected par does not depend on which course a hole came from. That keeps expectations simple, but it also hides a class of mistake. A par lookup takes a course and a hole index, and with this data only the hole index can change the answer. A screen that passed the game's current course, or always course 0, would give the same result as a correct one.

The course matters on two screens. ShowHoleSelect takes a course argument, where -1 stands for the game's current course, so the grid can be open on a course the game is not set to. In the created-course editor each round hole stores its own course number in words next to the hole index in holes, so one round can mix courses. Both screens publish a par, through mShownPar in the first case and through the item's par and mTotalPar in the second.

The smallest useful change is to give just course C, number 2, its own pars. I prefer this to three distinct tables because courses A and B keep kPlainPars, so expectations built on those pars stay as they are. Course C is locked in this fixture, and the other tests probably never read a par from it; that is worth confirming by running the whole suite. I also prefer it to loading a second course table inside a test, since that would replace chunks in the middle of a test and raise questions about their memory that have nothing to do with par.

The new table, kDunesPars, should differ from kPlainPars at every index. Then a test can pick any hole and still tell the two courses apart, and nobody has to check whether the chosen hole happens to agree. The values stay between 3 and 5, so they are ordinary pars. The comment in SetUp has to change as well, because it would otherwise claim that all three courses are equal.

For hole select I open the grid on course 2 and ask for holes 0 and 5. With the present data mShownPar is 4 for both, whichever course is used for the lookup. With the new data course 2 must give 5 and 3, while course 1 still gives 4 and 4. Opening on course 2 first and on course 1 afterwards also shows that the par follows the second opening and is not left over from the first. I close and initialise the screen between the two, because a further opening would push another menu level.

For the editor I fill all 18 round holes from course 1, then point round hole 17 at course 2 and choose hole 0 there with SelectHole. Round hole 0 also plays hole 0, but on course 1, so the two items differ only in their course. The first must show par 4 and the second par 5. If the editor ignored words, both would show 4.

The total needs its own check because it may be computed separately from the item. The plain pars add up to 72. Replacing hole 17, a par 4, with hole 0 of course 2, a par 5, gives 73. Under the present data the same steps give 72 - 4 + 4, which is 72, the value a lookup on the wrong course would also give. I write the expectation in terms of the two tables, so it stays right if a par is changed later.

Two limits are worth stating. Courses A and B still share their pars, so a mix-up between those two stays undetected; course 2 is the one that separates right from wrong. I also keep the hole select check to holes 0 and 5, because the label text of a hole comes from the string table and the fixture probably defines only a few of those keys. These two holes are enough, since the course argument is what is under test, not the hole index.

@@ -92,6 +92,10 @@
     Put32(out, static_cast<uint32_t>(yards));
     Put32(out, e);
 }
+
+// The pars of course C. They differ from kPlainPars at every hole, so a par looked up on the wrong
+// course never matches by chance.
+constexpr int32_t kDunesPars[18] = {5, 3, 4, 4, 5, 3, 4, 3, 4, 5, 4, 3, 4, 5, 5, 4, 4, 5};
 
 // -99 is no course number in these tests, so a different value after a choice shows that the
 // callback ran.
@@ -137,9 +141,9 @@
         courses[2].uiOrder = 1;
         courses[0].logo = "logo_a";
         courses[0].shot = "shot_a";
-        // The three courses share the same pars, so the expected par of a hole does not depend on
-        // which course it was taken from.
-        LoadCourses(courses, {InfoWithPars(kPlainPars), InfoWithPars(kPlainPars), InfoWithPars(kPlainPars)});
+        // Courses A and B share the plain pars. Course C has its own, so a test can tell whether a
+        // par was looked up on the right course.
+        LoadCourses(courses, {InfoWithPars(kPlainPars), InfoWithPars(kPlainPars), InfoWithPars(kDunesPars)});
         // Course C is locked for every profile and the password record.
         for (uint8_t p = 0; p < 4; ++p) GetUserInfo(p)->SetUnlockBit(static_cast<int>(kUnlockFirstCourseBit) + 2, false);
         // A course's unlock bit is kUnlockFirstCourseBit plus its course number, here 2 for course
@@ -575,6 +579,28 @@
     for (uint8_t t : gUIHoleSelect.mTicked) EXPECT_EQ(t, 0);
 }
 
+TEST_F(CourseScreens, HoleSelectShowsTheParsOfTheCourseItIsOpenedOn) {
+    struct Case {
+        int32_t course;
+        const int32_t* pars;
+    };
+    // Course 2 comes first, so the second opening also shows that its pars do not linger.
+    for (const Case& c : {Case{2, kDunesPars}, Case{1, kPlainPars}}) {
+        SCOPED_TRACE(c.course);
+        gUIHoleSelect.ShowHoleSelect(nullptr, c.course, 1);
+        gUIHoleSelect.SetLevelItems();
+        gUIHoleSelect.InitMenuParams();
+        UiMenuItemDefaultDst item{};
+        for (int h : {0, 5}) {
+            gUIHoleSelect.UpdateItemAndLabel(reinterpret_cast<UIMenuItemBaseDst*>(&item), nullptr, h, "a");
+            EXPECT_EQ(gUIHoleSelect.mShownPar, c.pars[h]) << h;
+        }
+        // A further opening would push a second level onto this one.
+        gUIHoleSelect.Close();
+        gUIHoleSelect.Init();
+    }
+}
+
 // ---- create-a-course ----
 
 class CreateACourse : public CourseScreens {
@@ -696,6 +722,24 @@
     EXPECT_STREQ(item.label.get(), "a");
 }
 
+TEST_F(CreateACourse, ParsFollowTheCourseEachRoundHoleWasTakenFrom) {
+    OpenGrid();
+    // Every round hole plays its own hole of course 1, then the last one takes hole 0 of course 2.
+    Fill(18);
+    gUICreateACourse.mCursor.ActivateItem(17, 1);
+    Created(0, 0)->words[17] = 2;
+    gUICreateACourse.SelectHole(0);
+    EXPECT_EQ(gUICreateACourse.mTotalPar, 72 - kPlainPars[17] + kDunesPars[0]);
+    // Round holes 0 and 17 both play hole 0, so only the course can make their pars differ.
+    UICreateACourse::DstMenuItem_crac item{};
+    gUICreateACourse.UpdateItemAndLabel(reinterpret_cast<UIMenuItemBaseDst*>(&item), nullptr, 0, "a");
+    EXPECT_EQ(item.hole, 0);
+    EXPECT_EQ(item.par, kPlainPars[0]);
+    gUICreateACourse.UpdateItemAndLabel(reinterpret_cast<UIMenuItemBaseDst*>(&item), nullptr, 17, "a");
+    EXPECT_EQ(item.hole, 0);
+    EXPECT_EQ(item.par, kDunesPars[0]);
+}
+
 TEST_F(CreateACourse, BackingOutClearsAnIncompleteCourseAndKeepsACompleteOne) {
     OpenGrid();
     Fill(5);
